The decoder and view tests compare the colours of the top two quarters only, and the scaling table checks the scale and the size but no colours. A picture whose lower half is missing, black or wrong would still pass. The tests should say where all four quarters land, for every orientation, for each row of the scaling table and for what the view draws at the steps where it shows a fitted picture. Orientations should also be covered in the view, both fitted and at 100 % with the scroll bars at their ends, along with more turned pictures in the scaling table.

The `corners` helper samples two points an eighth of the way in from the edges and returns their colour names, top-left first. Its comment argues that two are enough, because each of the eight orientations gives a different ordered pair. That is true for telling orientations apart, but it says nothing about whether the rest of the picture is right.

The gap matters because a damaged lower half is a likely kind of fault in a JPEG reader. The data of a baseline file runs from top to bottom, so a decode that stops early has a good upper part and a blank lower part. The size is still correct in that case, and the two top samples are still correct.

Take the row for orientation 6 with the 160 x 80 picture, which is shown as 80 x 160. At present `corners` samples (10, 20) and (69, 20) and gives "blue red". If the lower half came out black, the result would still be "blue red" and the row would pass. With four samples the helper also reads (10, 139) and (69, 139), so a correct picture gives "blue red yellow green" and the half-black one gives "blue red other other".

The scaling table is weaker still. `dctScale` compares `r.scale` and the size of `r.image`, and no pixel at all. An image of the right size filled with one colour would satisfy each of its rows. Scaled decoding is the normal path for large photos, so it deserves the same colour check as the full-size one.

To check colours there I need the expected quarters for the row's orientation, and the view test needs them as well. I therefore move the expectations out of `orientation_data` into one table, `kTurns`, indexed by the EXIF value, with 0 standing for a file without the tag. The alternative is a colour column in every data slot, but that would repeat the same eight strings in several places and invite one of them to drift.

The four-colour strings follow from the geometry. The encoded picture is red, green, blue, yellow in reading order. Orientation 3 reverses that order completely, so it gives "yellow blue green red". Orientation 7 swaps the top-left and bottom-right quarters and keeps the other two, so it gives "yellow green blue red". The first two words of each string are the pair that the present table already expects, so no existing check is loosened.

The orientation rows keep their names, and the checks on `r.header.stored`, on `r.header.shown` and on the tag that `readHeader` reports stay. Only the source of the expected values moves. A small function adds the rows, so that the orientation test and the new view test run over the same nine cases.

The scaling table has one turned row at present, 1600 x 1200 with orientation 6 at scale 2. I add three more. With orientation 8 and a 150 x 200 fit, the shown 1200 x 1600 picture needs exactly 1/8. With orientation 5 and a 500 x 500 fit, it fits as 375 x 500, so 2/8 gives only 300 x 400 and 3/8 gives 450 x 600. The odd 1001 x 999 picture with orientation 6 must come out as 125 x 126, which is the upright result with its sides swapped.

The samples stay far from the borders in the smallest of these images. In the 125 x 126 one, an eighth is 15 pixels in both directions, while the quarters meet near the middle, at about 62. At quality 60 a flat colour moves by a few levels at most, and `colourAt` accepts a distance below 120, so the nearest-colour match has ample room.

In the live view the current test grabs the picture once after the first fit and looks at the top colours. After the resize to 1000 x 900 it checks only `shownSize` and `decodedScale`, and after the refused bytes it checks only `hasPicture` and `pictureSize`. The stated promise is that the old picture stays shown, so the drawn pixels are the proper evidence. I compare all four quarters at these points, and once more for the 100 x 60 picture.

The view also needs turned pictures, since it combines an oriented size with its own fitting. In a 400 x 400 view, the upright 1600 x 1200 picture fits as 400 x 300 and a turned one as 300 x 400, and both need scale 2. That leaves 100 pixels below the picture or beside it, where the grab must show background. A view that fitted by the stored size would fail on the turned rows.

At 100 % the view can show only a part, so the corner sampling does not apply. I set both scroll bars to each combination of their ends and read the centre of the viewport. Each quarter is at least 600 pixels on a side and the viewport is at most 400, so every stop lies wholly inside one quarter, whatever room the scroll bars take. The centre also avoids any bar that a style draws over the edge. The four stops in reading order must give the same string as the fitted picture.

I enter 100 % with a double click, as the existing test does, because that is how a user gets there. Where the view scrolls to after the click is probably its own decision, so the new test does not depend on it and sets both bars itself before each grab.

I put the new view test ahead of the long sequence test, which keeps that one last and its steps in their present order. The added grabs in the sequence only paint the widget and should leave its size, zoom and picture alone, so the later steps start from the same state as today. Nothing in the decoder or the view has to change, since each expectation restates the documented behaviour: fitted from the top-left, oriented, and covered by the smallest sufficient scale.

@@ -46,13 +46,65 @@
     return bestDistance < 120 ? best : QStringLiteral("other");
 }
 
+// What each EXIF orientation makes of test::quarters(), indexed by the EXIF value. The colours are
+// in reading order: top-left, top-right, bottom-left, bottom-right.
+const struct Turn {
+    const char* row;       // the name of its data row
+    const char* quarters;  // the colours as shown
+    bool turned;           // width and height swapped
+} kTurns[] = {
+    // With 0, writeJpeg adds no APP1 segment at all, so this row covers a file without the tag.
+    {"none", "red green blue yellow", false},
+    {"1 normal", "red green blue yellow", false},
+    {"2 mirrored", "green red yellow blue", false},
+    {"3 upside down", "yellow blue green red", false},
+    {"4 flipped", "blue yellow red green", false},
+    {"5 transposed", "red blue green yellow", true},
+    // A quarter turn clockwise brings the bottom-left blue to the top-left and the top-left red to
+    // the top-right.
+    {"6 turned right", "blue red yellow green", true},
+    {"7 transversed", "yellow green blue red", true},
+    {"8 turned left", "green yellow red blue", true},
+};
+
+// One data row for each entry of kTurns; the test looks the entry up by its orientation.
+void addOrientationRows() {
+    QTest::addColumn<int>("orientation");
+    for (int i = 0; i < int(std::size(kTurns)); ++i) QTest::newRow(kTurns[i].row) << i;
+}
+
 // Samples an eighth of the way in from the edges, away from the borders between quarters where
-// colours bleed: in a 160 x 80 picture, (20, 10) and (139, 10). The two top colours are enough,
-// since each of the eight orientations gives a different ordered pair.
+// colours bleed: in a 160 x 80 picture, x is 20 or 139 and y is 10 or 69. All four are needed: the
+// top two tell the orientations apart, but would not notice a lower half that is missing.
 QString corners(const QImage& img) {
-    const int x = img.width() / 8;
-    const int y = img.height() / 8;
-    return colourAt(img, {x, y}) + u' ' + colourAt(img, {img.width() - 1 - x, y});
+    const int left = img.width() / 8;
+    const int top = img.height() / 8;
+    const int right = img.width() - 1 - left;
+    const int bottom = img.height() - 1 - top;
+    return colourAt(img, {left, top}) + u' ' + colourAt(img, {right, top}) + u' ' +
+           colourAt(img, {left, bottom}) + u' ' + colourAt(img, {right, bottom});
+}
+
+// The corners of the picture as the view draws it now, for a picture that is wholly in sight.
+QString drawnCorners(JpegView& view) {
+    return corners(view.grab().toImage().copy(QRect(QPoint(0, 0), view.shownSize())));
+}
+
+// The colours in the middle of the viewport with the scroll bars at their ends, in the order of
+// corners(). For a picture at 100 % whose quarters are larger than the viewport.
+QString scrolledQuarters(JpegView& view) {
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    QStringList names;
+    for (const int y : {v->minimum(), v->maximum()}) {
+        for (const int x : {h->minimum(), h->maximum()}) {
+            v->setValue(y);
+            h->setValue(x);
+            const QImage shot = view.viewport()->grab().toImage();
+            names << colourAt(shot, shot.rect().center());
+        }
+    }
+    return names.join(u' ');
 }
 
 }  // namespace
@@ -63,38 +115,20 @@
     Q_OBJECT
 
 private slots:
-    // The EXIF orientation turns the picture as the camera meant it: the
-    // top-left and top-right colours of the decoded picture.
-    void orientation_data() {
-        QTest::addColumn<int>("orientation");
-        QTest::addColumn<QString>("top");
-        QTest::addColumn<bool>("turned");
-        // With 0, writeJpeg adds no APP1 segment at all, so this row covers a file without the
-        // tag.
-        QTest::newRow("none") << 0 << "red green" << false;
-        QTest::newRow("1 normal") << 1 << "red green" << false;
-        QTest::newRow("2 mirrored") << 2 << "green red" << false;
-        QTest::newRow("3 upside down") << 3 << "yellow blue" << false;
-        QTest::newRow("4 flipped") << 4 << "blue yellow" << false;
-        QTest::newRow("5 transposed") << 5 << "red blue" << true;
-        // A quarter turn clockwise brings the bottom-left blue to the top-left and the top-left
-        // red to the top-right.
-        QTest::newRow("6 turned right") << 6 << "blue red" << true;
-        QTest::newRow("7 transversed") << 7 << "yellow green" << true;
-        QTest::newRow("8 turned left") << 8 << "green yellow" << true;
-    }
+    // The EXIF orientation turns the picture as the camera meant it: where
+    // each of the four quarters lands in the decoded picture.
+    void orientation_data() { addOrientationRows(); }
     void orientation() {
         QFETCH(int, orientation);
-        QFETCH(QString, top);
-        QFETCH(bool, turned);
+        const Turn& turn = kTurns[orientation];
         const QByteArray jpeg = test::writeJpeg(test::quarters(160, 80), orientation);
         const JpegDecoder::Result r = JpegDecoder::decode(jpeg);
         // The stored size stays as encoded whatever the tag says; the shown size and the image
         // swap sides for orientations 5 to 8.
         QCOMPARE(r.header.stored, QSize(160, 80));
-        QCOMPARE(r.header.shown, turned ? QSize(80, 160) : QSize(160, 80));
+        QCOMPARE(r.header.shown, turn.turned ? QSize(80, 160) : QSize(160, 80));
         QCOMPARE(r.image.size(), r.header.shown);
-        QCOMPARE(corners(r.image), top);
+        QCOMPARE(corners(r.image), QString::fromLatin1(turn.quarters));
         // A missing tag must read as 1, hence the max for the row with 0.
         QCOMPARE(JpegDecoder::readHeader(jpeg).orientation, std::max(orientation, 1));
     }
@@ -128,6 +162,14 @@
         // 1001 / 8 is 125.1 and 999 / 8 is 124.9; rounding both up gives 126 x 125.
         QTest::newRow("odd size rounds up")
             << QSize(1001, 999) << 0 << QSize(120, 120) << 1 << QSize(126, 125);
+        QTest::newRow("turned left, eighth")
+            << QSize(1600, 1200) << 8 << QSize(150, 200) << 1 << QSize(150, 200);
+        // 1200 x 1600 fits 500 x 500 as 375 x 500; 2/8 gives 300 x 400, too small.
+        QTest::newRow("transposed, between")
+            << QSize(1600, 1200) << 5 << QSize(500, 500) << 3 << QSize(450, 600);
+        // The sides are rounded up as in the upright row, then swapped.
+        QTest::newRow("turned, odd size")
+            << QSize(1001, 999) << 6 << QSize(120, 120) << 1 << QSize(125, 126);
     }
     void dctScale() {
         QFETCH(QSize, picture);
@@ -140,6 +182,8 @@
         const JpegDecoder::Result r = JpegDecoder::decode(jpeg, fit);
         QCOMPARE(r.scale, scale);
         QCOMPARE(r.image.size(), decoded);
+        // The right size alone would also pass for a blank or half-filled image.
+        QCOMPARE(corners(r.image), QString::fromLatin1(kTurns[orientation].quarters));
     }
 
     // What is no JPEG, or breaks a limit, is refused with a reason; a
@@ -240,6 +284,35 @@
         QCOMPARE(JpegDecoder::exifOrientation(app1), orientation);
     }
 
+    // The view fits and draws a picture by its shown size, not the stored
+    // one, and at 100 % its scroll bars reach all four quarters.
+    void viewTurned_data() { addOrientationRows(); }
+    void viewTurned() {
+        QFETCH(int, orientation);
+        const Turn& turn = kTurns[orientation];
+        const QString expected = QString::fromLatin1(turn.quarters);
+        JpegView view;
+        view.resize(400, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setPicture(test::writeJpeg(test::quarters(1600, 1200), orientation, false, 60));
+        QCOMPARE(view.pictureSize(), turn.turned ? QSize(1200, 1600) : QSize(1600, 1200));
+        QCOMPARE(view.shownSize(), turn.turned ? QSize(300, 400) : QSize(400, 300));
+        QCOMPARE(view.decodedScale(), 2);
+        QCOMPARE(drawnCorners(view), expected);
+        // The 100 pixels left over, beside a turned picture or below an upright one, show
+        // background.
+        const QPoint outside = turn.turned ? QPoint(350, 200) : QPoint(200, 350);
+        QCOMPARE(colourAt(view.grab().toImage(), outside), QStringLiteral("other"));
+
+        // A quarter is now at least 600 pixels on a side and the viewport at most 400, so at each
+        // end of the scroll bars a single quarter fills it.
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY(view.isActualSize());
+        QCOMPARE(view.shownSize(), view.pictureSize());
+        QCOMPARE(scrolledQuarters(view), expected);
+    }
+
     // The view: fitted from the top-left, decoded again when it grows, a
     // double click for 100 % with scroll bars and back; a refused picture
     // leaves the shown one.
@@ -252,13 +325,15 @@
         QCOMPARE(view.pictureSize(), QSize(1600, 1200));
         QCOMPARE(view.shownSize(), QSize(400, 300));
         QCOMPARE(view.decodedScale(), 2);
-        QCOMPARE(corners(view.grab().toImage().copy(0, 0, 400, 300)), QStringLiteral("red green"));
+        const QString upright = QStringLiteral("red green blue yellow");
+        QCOMPARE(drawnCorners(view), upright);
 
         view.resize(1000, 900);
         // Width is the tighter side: 1200 * 1000 / 1600 = 750. Nothing is awaited after the
         // resize, so the view must already report the new fit and scale.
         QCOMPARE(view.shownSize(), QSize(1000, 750));
         QCOMPARE(view.decodedScale(), 5);  // 1000 / 1600 = 5/8
+        QCOMPARE(drawnCorners(view), upright);
 
         // The click goes to the viewport, the child widget of a scroll area that receives its
         // mouse events.
@@ -277,10 +352,12 @@
         QVERIFY_THROWS_EXCEPTION(common::Error, view.setPicture("not a picture"));
         QVERIFY(view.hasPicture());
         QCOMPARE(view.pictureSize(), QSize(1600, 1200));
+        QCOMPARE(drawnCorners(view), upright);
 
         // Smaller than the view: its own size, from the top-left.
         view.setPicture(test::writeJpeg(test::quarters(100, 60)));
         QCOMPARE(view.shownSize(), QSize(100, 60));
+        QCOMPARE(drawnCorners(view), upright);
         const QImage shot = view.grab().toImage();
         // (10, 10) lies in the 50 x 30 red quarter; (300, 300) is outside the 100 x 60 picture and
         // shows background.
